The global setup lookup treats a text field that holds only blanks as if somebody had filled it in. A user whose section fields contain just spaces or an empty line therefore keeps their own record, and the shared record is never consulted although the section looks empty on screen. The payslip type has the same problem, because a blank value is handed back as text instead of as empty. Blank-only text should count as not filled in both places. Text with real content must come back exactly as stored, and the numeric field keeps its present rule.

The section filter decides whether a user's own row counts, and it does so by requiring at least one column of the section to be filled. For text columns the test is the dialect's null replacement with `''`, followed by `<> ''`. That catches a null and a zero-length string and nothing else. A value made of two spaces, or of a lone line break, is different from `''`, so the row passes as if the section had been completed.

The consequence appears in `Init`. When the user's row passes the filter, the function returns at once and the query for row 0 never runs. Someone who clears a field by typing a space over it ends up with a section that looks empty, and it still blocks the shared setup. Nothing signals this, because from the code's point of view the lookup succeeded.

Take user 7 with `Sezione1`, where `T9` holds two spaces, `T10` is null and row 0 exists. At present the condition on `T9` compares two spaces with `''` and is true, so `Init` keeps row 7. With the blanks stripped first, `T9` becomes `''`, `T10` is already `''` through the null replacement, and both halves of the OR are false. The first `leggi` call finds no row and `Init` goes on to row 0. If `T10` held `x` instead, the second half would be true both before and after, and row 7 would stay.

`TipoCedolino` has the same gap on the reading side. It passes `t15` through `db::nzText`, whose purpose is the null default, so a `t15` of one space most likely reaches the caller as one space. A caller that checks for an empty type would then take it for a real one. I want that value to read as empty text, while a value such as `nove` passes through untouched. I do not trim values that have content, because a stored type with a trailing space may be compared somewhere in exactly that form, and changing it goes beyond what is needed.

The two places must agree on what a blank is. SQL trimming without a character list removes only spaces, whereas Qt's `trimmed()` removes a wider range of whitespace, so using each side's default would give two different rules. I therefore define the set once, in `kBianchi`, as space, tab, carriage return and line feed. The filter puts those characters into its SQL literal, and the C++ helper `soloBianchi` checks against the same constant. Tabs and line breaks belong in the set because they are just as invisible in a field as spaces are.

For the SQL I use `RTRIM` with two arguments, since both SQLite and PostgreSQL accept that form with the same meaning. Stripping from the right is enough here: a string made entirely of listed characters shrinks to `''`, and any other string keeps at least one character. The result is only compared and never returned, so leading blanks do not matter. The null replacement stays inside the `RTRIM` call, which keeps a null column on the path to `''`. The set is a code constant without a quote or a backslash, so writing it between quotes is safe, and the user id remains a bound parameter.

An alternative is to read the user's row unfiltered and test the section in C++. That would put the whole rule in one language, but it would also move the `n6` comparison out of the database and into a conversion of whatever type the driver delivers. It would also turn a missing column from a database error into a silent empty value. Keeping the filter in the WHERE clause avoids both effects and leaves the order of the queries in `Init` alone.

`n6` is numeric, so blanks have no meaning for it, and its test against 0 stays as it is. A user with a blank `T5` and a nonzero `n6` still keeps their own row under `Sezione2`. With a blank `T5` and `n6` null or 0, the lookup now moves on to the shared row. `Nessuna` and unlisted section values still add no condition, so a call that names no section selects the same row as today.

The lambda that builds the text condition is called `vuoto`, although the condition it renders is true when the column is not empty. As I am redefining what filled means in exactly that lambda, I rename it to `pieno` so that the calls in the three sections say what they test. It is local to the function, so no caller is affected. The comments on the filter, on the lookup in `Init` and at the top also need to state the blank rule, since they currently mention only null and empty values.

A test should store a user's row with spaces in one section column, and another with a tab or a line break, and expect row 0 to be chosen for that section. It should also check that blanks around real text still count as filled, and that a blank `T5` with a nonzero `n6` keeps the user's row. For `TipoCedolino`, a `t15` of spaces should give empty text, and a value with a trailing space should come back with that space. `InitU` is a convenient way to set up the last two, because it takes the user's row without any filter.

@@ -4,6 +4,9 @@
  * query that returns a row. `InitU` tries only the user's row. Both clear the record first, so a
  * read that finds nothing or throws leaves `trovato()` false and `TipoCedolino()` empty. Database
  * exceptions are shown through the Ui and not rethrown.
+ *
+ * A text column that holds only blanks (see `kBianchi`) counts as empty, both when `Init` checks
+ * the section of the user's own row and when `TipoCedolino()` reads the type.
  */
 #include "shell/clsGlobSetup.h"
 
@@ -12,29 +15,47 @@
 
 #include <QSqlField>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
+// The characters that do not fill a text column on their own: space, tab, carriage return and line
+// feed. They are written as they are into an SQL literal, so no quote or backslash may join them.
+constexpr const char* kBianchi = " \t\r\n";
+
+// Whether `testo` is empty or made only of the characters of `kBianchi`.
+bool soloBianchi(const QString& testo) {
+    const QString bianchi = QString::fromLatin1(kBianchi);
+    return std::all_of(testo.cbegin(), testo.cend(),
+                       [&](QChar carattere) { return bianchi.contains(carattere); });
+}
+
 // Builds the extra WHERE text that requires at least one of the section's columns to be filled. A
 // null column counts as empty because the dialect's null replacement turns it into '' (or 0 for
-// `n6`). `Nessuna`, or any value not listed, adds nothing.
+// `n6`). A text column of only blanks counts as empty too, because RTRIM reduces it to ''.
+// `Nessuna`, or any value not listed, adds nothing.
 QString filtroSezione(const db::Dialect& dialect, int sezione) {
-    auto vuoto = [&](const char* colonna) -> QString {
-        return dialect.isNull(QString::fromLatin1(colonna), QStringLiteral("''")) +
-               QStringLiteral(" <> ''");
+    const QString bianchi =
+        QStringLiteral("'") + QString::fromLatin1(kBianchi) + QStringLiteral("'");
+    // The condition that a text column holds something besides blanks.
+    auto pieno = [&](const char* colonna) -> QString {
+        return QStringLiteral("RTRIM(") +
+               dialect.isNull(QString::fromLatin1(colonna), QStringLiteral("''")) +
+               QStringLiteral(", ") + bianchi + QStringLiteral(") <> ''");
     };
     switch (sezione) {
     case clsGlobSetup::Sezione1:
-        return QStringLiteral(" AND ((") + vuoto("T9") + QStringLiteral(") OR (") + vuoto("T10") +
+        return QStringLiteral(" AND ((") + pieno("T9") + QStringLiteral(") OR (") + pieno("T10") +
                QStringLiteral(")) ");
     case clsGlobSetup::Sezione2:
-        return QStringLiteral(" AND ((") + vuoto("T5") + QStringLiteral(") OR (") +
+        return QStringLiteral(" AND ((") + pieno("T5") + QStringLiteral(") OR (") +
                dialect.isNull(QStringLiteral("n6"), QStringLiteral("0")) +
                QStringLiteral(" <> 0)) ");
     case clsGlobSetup::Sezione3:
-        return QStringLiteral(" AND ((") + vuoto("ST1") + QStringLiteral(") OR (") + vuoto("ST2") +
-               QStringLiteral(") OR (") + vuoto("ST3") + QStringLiteral(")) ");
+        return QStringLiteral(" AND ((") + pieno("ST1") + QStringLiteral(") OR (") + pieno("ST2") +
+               QStringLiteral(") OR (") + pieno("ST3") + QStringLiteral(")) ");
     default:
         return {};
     }
@@ -55,8 +76,8 @@
 void clsGlobSetup::Init(int idUtente, int sezione) {
     m_record = QSqlRecord();
     try {
-        // The section filter applies only to the user's own row. Id 0 or less skips straight to
-        // the shared row.
+        // The section filter applies only to the user's own row. A section with nothing but
+        // blanks is passed over like an empty one. Id 0 or less skips straight to the shared row.
         if (idUtente > 0 && leggi(QStringLiteral("SELECT * FROM A_GlobSetup WHERE ID = ?") +
                                       filtroSezione(m_generale.dialect(), sezione),
                                   {idUtente}))
@@ -86,7 +107,11 @@
 QString clsGlobSetup::TipoCedolino() const {
     if (!trovato())
         return {};
-    return db::nzText(m_record.value(QStringLiteral("t15")));
+    // A type of only blanks reads as empty; any other text is returned exactly as stored.
+    const QString tipo = db::nzText(m_record.value(QStringLiteral("t15")));
+    if (soloBianchi(tipo))
+        return {};
+    return tipo;
 }
 
 } // namespace shell
